The row deflater test for code edges skips near distances whenever the repeat is longer than the distance, so overlapping repeats at distances 1 to 7 go unchecked there. Cover them for the same lengths, because these are the copies that read bytes they have just produced.

The loop over `distances` and `lengths` leaves a pair out when `length > distance && distance < 8`. A deflate repeat has at least 3 bytes, so this test never exercises a repeat at distance 1 or 2, and at distances 3 to 7 it only keeps lengths that do not overlap their source. The condition has a reason: a few random bytes can contain equal neighbours, and the repeat may then go out at a shorter distance than the one meant.

Simply dropping the condition would bring that uncertainty back. It would also draw more bytes from `rng` and so change the noise of every later distance, including the far ones, where the comparison of `stream.size()` with `noise_stream.size()` depends on that noise. I prefer to leave the random cases as they are and run the skipped pairs in a second loop of the same test. There the first `distance` bytes are all different and repeat in order, so no shorter distance can produce the pattern.

Take distance 2 and length 10. Today the loop reaches `continue` and nothing is deflated. In the second loop the input starts with 12 bytes alternating 0 and 1, followed by 20 different bytes from 112 to 131, and the inflated result has to equal all 32 bytes. With distance 4 and length 4 the copy does not overlap, so the first loop already runs that pair and the second one passes over it.

The tail matters because it ends the repeat at the intended length before the data ends. Its values start at 100, so they cannot continue a pattern whose values stay below 7. A round trip alone would also succeed if everything went out as literals, so for lengths of 100 or more the stream must also be smaller than the input by more than half the length. For distance 1 and length 130 the input has 151 bytes, so the stream has to stay below 86. Shorter lengths get only the round trip, since the block's header probably outweighs what they save.

@@ -150,7 +150,7 @@
   RowDeflater deflater;
   for (const std::size_t distance : distances) {
     for (const std::size_t length : lengths) {
-      if (length > distance && distance < 8) continue;  // noise that short repeats itself
+      if (length > distance && distance < 8) continue;  // below: noise that short repeats itself
       SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
       std::vector<std::uint8_t> bytes(distance + length + 20);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -165,6 +165,26 @@
       deflater.deflate(noise.data(), noise.size(), {distance, 0, 0}, noise_stream);
       if (length >= 100) {
         EXPECT_LT(stream.size() + length / 2, noise_stream.size());
+      }
+    }
+  }
+  // The pairs skipped above: as many different bytes as the distance, over
+  // and over, so that no shorter distance repeats them, then others.
+  for (std::size_t distance = 1; distance < 8; ++distance) {
+    for (const std::size_t length : lengths) {
+      if (length <= distance) continue;
+      SCOPED_TRACE(testing::Message() << "period " << distance << " length " << length);
+      std::vector<std::uint8_t> bytes(distance + length + 20);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i < distance + length ? i % distance : 100 + i % 50);
+      }
+      std::vector<std::uint8_t> stream;
+      deflater.deflate(bytes.data(), bytes.size(), {distance, 0, 0}, stream);
+      int rc = 0;
+      ASSERT_EQ(inflated(stream, bytes.size(), rc), bytes);
+      ASSERT_EQ(rc, Z_OK);
+      if (length >= 100) {
+        EXPECT_LT(stream.size() + length / 2, bytes.size());
       }
     }
   }
